When a user mistypes an option, as in `--form` for `--from`, the refusal quotes the argument and lists the recognised names, leaving the user to search the list for the right one. The same happens with a misspelt parameter in the page's address. When the unknown name is only a slip away from one the message already lists, the refusal should end by asking whether that name was meant, written the way the user writes it in that place. When nothing is close, the message should stay exactly as it is today.

The refusal of an unknown option takes one of two forms. For the page's address it quotes the argument after "Paramètre inconnu" and ends with the recognised parameter names. For a command line it starts with "option inconnue", quotes the argument and ends with `OptionNames(listed)`. Both texts are complete, but neither makes any use of how close the quoted name is to one in the list.

Take a command line whose listed options are `--from` and `--count`, with `--form` typed. Today the message reads "option inconnue « --form » ; options reconnues : --from, --count". With two names the answer is easy to find, but with a longer table the user has to compare the quoted word with every entry. The program holds both strings and can do that comparison itself. With the new lines the same message continues with " ; vouliez-vous dire --from ?".

I put the question at the end rather than next to the quoted argument. The existing text then stays a prefix of the new one, so anything that looks for the quoted argument or the list still finds it. A check that compares the whole message for a near-miss name would need the longer text, and I should look for one before finishing. When no name is close, the helper returns an empty string and the message is identical to today's.

Another way would be to accept the close name and carry on, but that is wrong for this parser. A guessed option would change what the program computes without the user having confirmed it, whereas a refusal with a question leaves the decision with them. I also prefer an edit distance to a common-prefix test, because a prefix test misses slips in the first letters and fits swapped letters poorly.

The distance has to count two swapped neighbouring letters as one slip. Under plain insertions, deletions and substitutions, `form` and `from` are two apart, which is a lot for a four-letter word. With the swap counted once they are one apart. This needs the row before the previous one as well, so `CountTypos` keeps three rows and rotates them with swaps.

The tolerance depends on the length of the real name: one slip for every three characters, and at most two. A four-letter name such as `from` therefore allows one slip, a name of six letters or more allows two, and a two-letter name allows none, since almost any short word is one or two letters away from it. With the same two options, `--bogus` gets no question: it differs from both `from` and `count` by more than the single slip each of them allows. If two names are equally close, the first in table order wins, because only a strictly smaller count replaces the current candidate.

The comparison has to ignore what is not part of the name. Anything from the first equals sign onwards is the value, so `--form=2030` must be judged as `form`. The leading dashes are dropped on both sides too. This matters because `single_dash_names` is false by default, so a program with that default probably refuses `-from` as unknown. After the dashes are dropped the two names are equal, the count is zero, and the question proposes `--from`. An argument made only of dashes becomes an empty name, and the length check rules it out for any option whose name has at least one letter.

The candidates must be the rows in `listed`, the same ones the message enumerates. `CommandLineRules` lets a front end name only some of its options in this refusal, and a question that proposed one outside that selection would contradict the list just before it. For an address, the proposed name goes through `Parameter`, as the enumerated names already do. So `--zom=2`, with date and zoom listed, gives "Paramètre inconnu « zom=2 » dans l'adresse ; paramètres reconnus : date, zoom ; vouliez-vous dire zoom ?", without the dashes that the user does not see in the address bar.

Two details remain. The argument can be arbitrarily long, so I compare lengths first and skip the row-by-row work when the difference alone exceeds the tolerance. The comparison is made on bytes, so an accented letter typed in place of a plain one counts as more than one slip. That can withhold a suggestion, most easily for a short name, which seems acceptable. The question mark also needs its narrow no-break space, which the `_fr` literal already supplies, so the new text follows the same typography as the rest of the message.

Tests should pin down the swapped letters of `--form`, the same name with a value attached, and `-from` where single dashes are not accepted. They should also check the address wording without dashes, a distant name whose message keeps its present text exactly, and a selection in `listed` that omits the closest option, which must not be proposed.

@@ -2,6 +2,7 @@
 #include "core/command_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/message_text.h"
 
@@ -15,6 +16,11 @@
 constexpr std::size_t kUsageIndent = 21;
 constexpr std::size_t kOptionTextColumn = 19;
 constexpr std::size_t kEntryTextColumn = 20;
+
+// How far an unknown name may be from the option that its refusal proposes:
+// one typo for so many characters of the option's name, up to a maximum.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // The row of the option `name` ("--from"), or none.
 const OptionRow* FindOption(std::span<const OptionRow> options, std::string_view name) {
@@ -131,6 +137,56 @@
     return argument.starts_with("--") ? argument.substr(2) : argument;
 }
 
+// "--from" or "-from" without its dashes: "from".
+std::string_view BareName(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typos that turn `name` into `typed`: characters added, left out or
+// replaced, and neighbours swapped, each counted once.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option that an unknown argument probably meant, the first of the
+// closest ones, or none when no name is close enough.
+const OptionRow* ClosestOption(std::span<const OptionRow> options, std::string_view argument) {
+    const std::string_view typed = BareName(argument.substr(0, argument.find('=')));
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const OptionRow& row : options) {
+        const std::string_view name = BareName(row.name);
+        const std::size_t allowed = std::min(name.size() / kCharactersPerTypo, kMaxTypos);
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos <= allowed && typos < fewest) {
+            closest = &row;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 // The refusals of the reader, worded for where the arguments come from:
 // the command line's options, which the user typed, or the address's
 // parameters, which the user sees in the browser's address bar.
@@ -148,10 +204,11 @@
                 names += Parameter(row.name);
             }
             return "Paramètre inconnu "_fr + GuillemetQuoted(Parameter(argument)) +
-                   " dans l'adresse ; paramètres reconnus : "_fr + names;
+                   " dans l'adresse ; paramètres reconnus : "_fr + names +
+                   Suggestion(listed, argument);
         }
         return "option inconnue "_fr + GuillemetQuoted(argument) + " ; options reconnues : "_fr +
-               OptionNames(listed);
+               OptionNames(listed) + Suggestion(listed, argument);
     }
 
     std::string LooseValue(std::string_view argument) const {
@@ -196,6 +253,17 @@
 
   private:
     bool FromAddress() const { return rules_.source == ArgumentSource::kAddress; }
+
+    // The end of the refusal of an unknown option: the listed one that it
+    // resembles, or nothing.
+    std::string Suggestion(std::span<const OptionRow> listed, std::string_view argument) const {
+        const OptionRow* row = ClosestOption(listed, argument);
+        if (row == nullptr) {
+            return {};
+        }
+        const std::string_view name = FromAddress() ? Parameter(row->name) : row->name;
+        return " ; vouliez-vous dire "_fr + std::string(name) + " ?"_fr;
+    }
 
     const CommandLineRules& rules_;
 };
